The slider tests only click the increment button, and their step buttons always carry the left and right arrow keys. No test clicks the decrement button, works the step buttons of a vertical slider, or uses a range that crosses zero. Please cover those, along with grabbing a vertical knob off its edge, stepping while the slider is disabled and after it is enabled again, and pressing or stepping a slider whose bounds are equal. A test should be able to choose which keys its step buttons answer. A fault in these cases would pass unnoticed today.

The step-button test claims that the buttons move the value by click and by key, but the two halves are uneven. The increment button gets ten clicks. The decrement button is reached only through `KEY_LEFT`. If the decrement button answered its fire key but missed the mouse, for example because its hit rectangle stood in the wrong place, the present checks would still pass. That is the first gap I want to close.

The second gap comes from `steps()`. It writes the fire keys 37 and 39 straight into the XML, so a slider built with it always answers left and right. A vertical slider more naturally uses up and down, and the fixture has no way to say so. I give `steps()` two parameters whose defaults are `KEY_LEFT` and `KEY_RIGHT`. Existing calls without arguments therefore build the same definitions as before, and only a test that cares passes `KEY_UP` and `KEY_DOWN`.

I considered a separate helper for vertical step buttons, but it would repeat the whole definition to change two numbers. Defaults are the smaller change, and they also tie the key codes to the named constants instead of leaving 37 and 39 written out a second time.

Each new case needs a click or a key tap, so I add two small helpers beside `holderX`. `tapKey` sends the key down and up and expects both to be consumed. `clickStep` does the same with the left button, at the middle of a given step button. The click position comes from `getLeft` and `getTop`, which already account for the anchor, plus 8 for half of the 16-pixel picture, plus the slider's place at (110, 70) on screen. That way it works whether the button stands beside the track or above it.

Using `tapKey` in the existing key checks also sharpens one of them slightly. Today the press and release of `KEY_RIGHT` are sent without looking at the result, while those of `KEY_LEFT` are expected to return true. With the helper both keys are held to the same rule, and the value and count checks around them stay as they are.

For the decrement click, take a value of 0.6 on the default range. One click should give 0.5, since a step is a tenth of the range. From 0.05 a click should land on exactly 0, because the step is clamped. Under the present lines neither input is ever tried by mouse. The callback count goes from 12 to 14, which shows that each click fires once.

The vertical stepping test uses a maximum of 10 on a 20 by 124 slider. With a knob 24 pixels high the track is 100 pixels long, so a value of 5 belongs at y 50. Starting from 4, one click on the increment button gives 5 and a holder at 50. A second click gives 6, and a click on the decrement button returns to 5 and 50. I check the holder position only where the fraction is exact, so the test does not hang on how a coordinate is rounded.

The same test then taps the down key at 9.5 and expects exactly 10 with the knob at 100, and taps the up key at 0.5 and expects 0 with the knob at 0. It also sends `KEY_RIGHT`, which this slider's buttons do not carry, and expects it to be left unconsumed and the value untouched. This matters because a slider that swallowed foreign keys would block whatever listener stands behind it.

Grabbing needs its own vertical case because the slider keeps a separate grab offset for y. A knob pressed 20 pixels below its top must not jump, and moving the pointer down 25 pixels must move the holder to 25. On a range from 10 to 20 that is 12.5. I let the pointer wander sideways to x -40 and x 900 during the drag, since only the coordinate along the track should count. Pulling past either end should give 10 and 20.

A range from -1 to 1 checks the minimum in a way that a range starting at zero cannot. The value 0 sits in the middle, so on a 180-pixel track the knob belongs at 90. A step is 0.2 rather than 0.1, and a step down from -0.95 must stop at -1. If the code mixed up the minimum and zero, it would show here at once. I call `stepUp` and `stepDown` directly in this test, because the arithmetic is the subject and the buttons are covered elsewhere.

I avoid stepping up from 0 and back down to compare with 0. The result could differ by a tiny rounding error, and a relative float comparison at zero has no room for that. Setting the start value before each step keeps every expectation independent of the previous one.

The disabled case today checks that the buttons report themselves disabled and that a press on the track changes nothing. It does not try the step buttons themselves. I send a fire key and a click at the increment button while the slider is disabled and expect the value to stay 0.5 and the count to stay 0. I do not assert whether those events are consumed, because the declarations do not settle that for a disabled button.

After that I enable the slider again, because `setEnabled` is declared to work in both directions and only the disabling half is exercised on the parts. The knob and both step buttons should report enabled, a tap of the right key should give 0.6, and a click on the decrement button should give 0.5 again. Two callbacks are expected in total, which also proves that nothing was held back from the disabled period.

With equal bounds of 5, the existing lines only write the value and place the knob. I add a press in the middle of the track and a step each way, and expect the value to be exactly 5 each time, since a range of zero leaves nowhere else to go. I leave the knob's position after that press unchecked: the declared rule about the start of the track concerns `updateKnob`, and I do not want a test to fix behaviour that is not promised.

@@ -9,6 +9,8 @@
 
 constexpr int32_t KEY_RIGHT = 39;
 constexpr int32_t KEY_LEFT = 37;
+constexpr int32_t KEY_UP = 38;
+constexpr int32_t KEY_DOWN = 40;
 
 class SliderTest : public ButtonTest {
 protected:
@@ -35,15 +37,34 @@
         return slider;
     }
     static std::string knob() { return "<Button id=\"button\" image=\"KNOB\" section=\"gui\"/>"; }
-    static std::string steps() {
-        return "<Button id=\"decbutton\" image=\"STEP\" section=\"gui\" firekey=\"37\"/>"
-               "<Button id=\"incbutton\" image=\"STEP\" section=\"gui\" firekey=\"39\"/>";
+    // Both step buttons, each answering the fire key given for it.
+    static std::string steps(int32_t decKey = KEY_LEFT, int32_t incKey = KEY_RIGHT) {
+        return "<Button id=\"decbutton\" image=\"STEP\" section=\"gui\" firekey=\"" +
+               std::to_string(decKey) +
+               "\"/><Button id=\"incbutton\" image=\"STEP\" section=\"gui\" firekey=\"" +
+               std::to_string(incKey) + "\"/>";
     }
     void bind(Slider* slider) { slider->setCallback(this, &SliderTest::countFire); }
     iInputListener* listenerOf(Slider* slider) {
         return static_cast<iInputListener*>(slider->castTo(&iInputListener::typeRecord));
     }
     int32_t holderX(Slider* slider) { return slider->getKnobHolder()->getX(); }
+    int32_t holderY(Slider* slider) { return slider->getKnobHolder()->getY(); }
+    // A fire key pressed and let go, both consumed.
+    void tapKey(Slider* slider, int32_t key) {
+        iInputListener* listener = listenerOf(slider);
+        EXPECT_TRUE(listener->onKeyDown(key));
+        EXPECT_TRUE(listener->onKeyUp(key));
+    }
+    // A click on the middle of a step button (16 x 16), consumed. The button's left and top
+    // count from the slider, which stands at (110, 70) on screen.
+    void clickStep(Slider* slider, Button* button) {
+        iInputListener* listener = listenerOf(slider);
+        const int32_t x = 110 + button->getLeft() + 8;
+        const int32_t y = 70 + button->getTop() + 8;
+        EXPECT_TRUE(listener->onLeftButtonDown(x, y, 1, false));
+        EXPECT_TRUE(listener->onLeftButtonUp(x, y, 0));
+    }
 
     RefHolder<GameNode> parent = new GameNode();
 };
@@ -78,14 +99,22 @@
 
     // The fire keys reach the step buttons through the slider.
     slider->value = 0.05f;
-    EXPECT_TRUE(listener->onKeyDown(KEY_LEFT));
-    EXPECT_TRUE(listener->onKeyUp(KEY_LEFT));
+    tapKey(slider.get(), KEY_LEFT);
     EXPECT_EQ(slider->value, 0.0f);
     EXPECT_EQ(holderX(slider.get()), 0);
-    listener->onKeyDown(KEY_RIGHT);
-    listener->onKeyUp(KEY_RIGHT);
+    tapKey(slider.get(), KEY_RIGHT);
     EXPECT_FLOAT_EQ(slider->value, 0.1f);
     EXPECT_EQ(fired, 12);
+
+    // The decrement button answers clicks too, and stops at the minimum.
+    slider->value = 0.6f;
+    clickStep(slider.get(), dec);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    slider->value = 0.05f;
+    clickStep(slider.get(), dec);
+    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(holderX(slider.get()), 0);
+    EXPECT_EQ(fired, 14);
 }
 
 TEST_F(SliderTest, TheKnobFollowsTheMouseAlongTheTrackAndStopsAtItsEnds) {
@@ -132,6 +161,80 @@
     EXPECT_FLOAT_EQ(slider->value, 12.5f);
 }
 
+TEST_F(SliderTest, VerticalStepButtonsAnswerClicksAndTheirOwnKeys) {
+    RefHolder<Slider> slider = sliderFrom("vertical=\"true\" maxvalue=\"10\"",
+                                          knob() + steps(KEY_UP, KEY_DOWN), 20, 124);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->isVertical());
+    bind(slider.get());
+    slider->value = 4.0f;
+    clickStep(slider.get(), slider->getIncButton());
+    EXPECT_FLOAT_EQ(slider->value, 5.0f);
+    EXPECT_EQ(holderY(slider.get()), 50);
+    clickStep(slider.get(), slider->getIncButton());
+    EXPECT_FLOAT_EQ(slider->value, 6.0f);
+    clickStep(slider.get(), slider->getDecButton());
+    EXPECT_FLOAT_EQ(slider->value, 5.0f);
+    EXPECT_EQ(holderY(slider.get()), 50);
+    EXPECT_EQ(fired, 3);
+
+    // Down leads to the maximum at the bottom, up to the minimum at the top.
+    slider->value = 9.5f;
+    tapKey(slider.get(), KEY_DOWN);
+    EXPECT_EQ(slider->value, 10.0f);
+    EXPECT_EQ(holderY(slider.get()), 100);
+    slider->value = 0.5f;
+    tapKey(slider.get(), KEY_UP);
+    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(holderY(slider.get()), 0);
+    // A key that neither button carries is left to others.
+    EXPECT_FALSE(listenerOf(slider.get())->onKeyDown(KEY_RIGHT));
+    EXPECT_FALSE(listenerOf(slider.get())->onKeyUp(KEY_RIGHT));
+    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(fired, 5);
+}
+
+TEST_F(SliderTest, AVerticalKnobIsGrabbedWithoutJumpingAndIgnoresSidewaysMoves) {
+    RefHolder<Slider> slider =
+        sliderFrom("vertical=\"true\" minvalue=\"10\" maxvalue=\"20\"", knob(), 20, 124);
+    ASSERT_NE(slider, nullptr);
+    iInputListener* listener = listenerOf(slider.get());
+    slider->value = 10.0f;
+    slider->updateKnob();
+    EXPECT_TRUE(listener->onLeftButtonDown(115, 70 + 20, 1, false));
+    EXPECT_EQ(holderY(slider.get()), 0);
+    EXPECT_TRUE(listener->onMouseMove(-40, 70 + 20 + 25, 1));
+    EXPECT_EQ(holderY(slider.get()), 25);
+    EXPECT_FLOAT_EQ(slider->value, 12.5f);
+    listener->onMouseMove(900, -50, 1);
+    EXPECT_EQ(slider->value, 10.0f);
+    listener->onMouseMove(115, 900, 1);
+    EXPECT_EQ(holderY(slider.get()), 100);
+    EXPECT_EQ(slider->value, 20.0f);
+}
+
+TEST_F(SliderTest, BoundsOnBothSidesOfZeroScaleTheStepAndTheTrack) {
+    RefHolder<Slider> slider = sliderFrom("minvalue=\"-1\" maxvalue=\"1\"", knob());
+    ASSERT_NE(slider, nullptr);
+    bind(slider.get());
+    EXPECT_EQ(slider->getMinValue(), -1.0f);
+    EXPECT_EQ(slider->getMaxValue(), 1.0f);
+    slider->value = 0.0f;
+    slider->updateKnob();
+    EXPECT_EQ(holderX(slider.get()), 90);
+    slider->stepDown();
+    EXPECT_FLOAT_EQ(slider->value, -0.2f);
+    slider->value = -0.95f;
+    slider->stepDown();
+    EXPECT_EQ(slider->value, -1.0f);
+    EXPECT_EQ(holderX(slider.get()), 0);
+    slider->value = 0.95f;
+    slider->stepUp();
+    EXPECT_EQ(slider->value, 1.0f);
+    EXPECT_EQ(holderX(slider.get()), 180);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(SliderTest, VerticalAndDisabledSliders) {
     RefHolder<Slider> slider = sliderFrom("vertical=\"true\"", knob() + steps(), 20, 124);
     iInputListener* listener = listenerOf(slider.get());
@@ -156,6 +259,25 @@
     EXPECT_FALSE(listener->onMouseMove(115, 70 + 100, 1));
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
     EXPECT_EQ(fired, 0);
+    // Nor do the step buttons move the value, by key or by click.
+    const int32_t incX = 110 + slider->getIncButton()->getLeft() + 8;
+    const int32_t incY = 70 + slider->getIncButton()->getTop() + 8;
+    listener->onKeyDown(KEY_RIGHT);
+    listener->onKeyUp(KEY_RIGHT);
+    listener->onLeftButtonDown(incX, incY, 1, false);
+    listener->onLeftButtonUp(incX, incY, 0);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(fired, 0);
+    // Enabled again, the parts answer as before.
+    slider->setEnabled(true);
+    EXPECT_TRUE(slider->getKnob()->isEnabled());
+    EXPECT_TRUE(slider->getDecButton()->isEnabled());
+    EXPECT_TRUE(slider->getIncButton()->isEnabled());
+    tapKey(slider.get(), KEY_RIGHT);
+    EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    clickStep(slider.get(), slider->getDecButton());
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_EQ(fired, 2);
     RefHolder<Slider> off = sliderFrom("enabled=\"false\"", knob() + steps());
     EXPECT_FALSE(off->getKnob()->isEnabled());
     EXPECT_FALSE(off->getDecButton()->isEnabled());
@@ -177,6 +299,15 @@
     flat->value = 5.0f;
     flat->updateKnob();
     EXPECT_EQ(holderX(flat.get()), 0);
+    // Neither a press on the track nor a step finds another value.
+    listener = listenerOf(flat.get());
+    EXPECT_TRUE(listener->onLeftButtonDown(110 + 100, 75, 1, false));
+    listener->onLeftButtonUp(110 + 100, 75, 0);
+    EXPECT_EQ(flat->value, 5.0f);
+    flat->stepUp();
+    EXPECT_EQ(flat->value, 5.0f);
+    flat->stepDown();
+    EXPECT_EQ(flat->value, 5.0f);
 
     // A knob as wide as the slider leaves a track of no length: the value is the minimum.
     RefHolder<Slider> full = sliderFrom("maxvalue=\"3\"", knob(), 20);
